When the infection check refuses a finding, its reason often hides the cause. A file that is gone, replaced or resized always gets the same sentence, and a scanner that failed, timed out or printed too much reads like a scan that simply disagreed. If the file changes during the scan, an unconfirming result is blamed instead of the change.

Refusals should name the specific cause after the existing wording, and a change to the file should take precedence over the scan's result. A check that is already stopped should not launch the scanner. What gets confirmed must stay the same.

The reason in a refused verdict exists for the log, so it is what someone reads when a reported file was left in place. Today it often stops one step short of being useful. The code knows which comparison failed or how the tool ended, but it reduces that to a fixed sentence or a bare exit code.

The first reduction is in `SameFile`. It joins the type, device, inode and size tests into one boolean, and `Check` joins that boolean with the result of `lstat`. A deleted file, a symlink put at the path, a different inode and a file that grew by two bytes all end as "it is not the file the scan saw any more". Those situations call for different follow-up, and the values that separate them are already in the `stat` structure and the finding.

I want one helper, `ReadState`, that does the `lstat` and returns a description of the mismatch, or an empty string when the file still matches. The conditions are the same ones `SameFile` uses, only tested in sequence, so the set of files that pass does not move. `ENOENT` and `ENOTDIR` both mean that nothing is at that path, so they become "it is gone". For any other error I give the number, because a guess in words could mislead.

As an example, take a finding recorded with size 68 whose file now has the same device and inode but 70 bytes. At present the reason is "it is not the file the scan saw any more". With the helper it is the same sentence followed by "(its size went from 68 to 70 bytes)". If the file was deleted, the parenthesis says "it is gone" instead. Keeping the old sentence as the beginning means that anyone searching logs for it still finds it.

The second reduction comes after the scan. The present order judges the exit code and the output first, and looks at the file again only when both confirm the finding. If the file is deleted while the signature databases load, clamscan probably reports an error, and the verdict then says that the scan does not confirm the finding. That is literally true, but the real cause is that the file went away, and the second `lstat` that would show it is never reached.

So I read the state again before judging the run. It still happens after the run has ended, which is what makes the comparison meaningful, and a finding must still pass both tests to be confirmed. Only the choice of reason changes when both tests fail: the change to the file wins, because it explains whatever clamscan made of the file. The opposite order would keep hiding it, and putting both explanations in one sentence would make the reader work out which one matters.

The modification and status change times keep their roles. `DescribeChange` compares seconds and nanoseconds for both, and names the one that differs, modification time first. A write normally moves both times, so testing the status change time first would describe an ordinary rewrite less precisely. When only the status change time moves, as after a rename away and back, the reason says that. The `after` structure is now filled earlier, but it is still the one whose `st_ctim` goes into a confirmed verdict's `change`.

The third reduction is the run itself. The reason carries the exit code and some of the output, but a failing clamscan normally explains itself on its error output, and that never reaches the verdict. `ProcessLineProducer` already keeps the end of that stream and offers it through `GetErrorTail`. For an exit code above 1 I append the last line of it, limited to 200 characters so that one verdict cannot fill the log. The whole tail can be 4 KiB, which is too much for a reason.

Exit code -1 is ambiguous, because the producer gives it both for a killed run and for one that ended by a signal. I considered `HasFailed` and `WasStopped`, but a failure flag does not separate the time limit from a signal, and `Check` calls `Stop` even after a normal end, so I would rather not depend on how that affects the flags. Elapsed time is enough: `started` is taken just before the producer is set up, so a run killed at the limit has lasted at least `checkTimeLimitMs`. That limit is 10 * 60 * 1000 ms, which the reason gives as 600 s.

Output longer than the expected report needs its own wording, because the polling loop probably gives up early in that case and kills the tool, which would also produce -1. Without this test such a run would be described as ended by a signal. I therefore compare the two sizes before looking at -1. An exit code above 1 still comes first, since a tool that reports its own error gives the better explanation.

Take the path "/d/a" with the virus name "Eicar", so the expected output is "/d/a: Eicar FOUND". Suppose clamscan exits with 2, prints "/d/a: Failed ERROR" and ends its error output with "Can't open file". Today the reason is "a scan of this file alone does not confirm it (exit code 2, it said Failed ERROR)". In the new version the same text continues with "; its last error: Can't open file". A run that exits with 0 and prints "/d/a: OK" keeps its present reason exactly, because there the exit code and the output already tell the story.

There is also an awkwardness around stopping. `cancel` and `AreToolRunsInterrupted` are first consulted inside the polling loop, so a check entered after an interruption still starts clamscan and then immediately stops and waits for it. The interruption holds for every later run, so with many findings this probably repeats for each remaining one. Testing the same condition before the producer is set up avoids the pointless process and returns the same "the check was stopped". I put it after the first look at the file, so a file that already differs is still reported as such, and both places share the `stopped` lambda.

I keep all of this inside this file's unnamed namespace and leave `Verdict` as it is. A separate field or enumeration for the cause would be easier to test by machine, but the reason is already meant as text for the log, and nothing needs to branch on the cause. The trade-off is that the longer texts differ from today's, so any test that compares a whole reason for equality has to be checked, while one that looks for the existing sentence still holds.

Tests should use a small stand-in for clamscan. They should pin down a missing file, a symlink, another inode and a changed size before the run, and then a stand-in that deletes the file and exits with 2, which must give the change as the reason. For the run itself they should cover exit code 2 with and without error output, output longer than the expected report, and a stand-in killed by a signal. With `cancel` already true, the stand-in must not run at all. A plain confirmation must still carry an empty reason and the file's status change time.

@@ -3,12 +3,14 @@
  * verdict per finding and launches DoRun. DoRun checks the findings in order and stores each
  * verdict under the mutex at its index, and TakeVerdicts swaps that list out. Check pins the file
  * with lstat before and after, runs clamscan on it alone, polls its output every 20 ms and
- * compares the joined lines with the single expected report.
+ * compares the joined lines with the single expected report. A refusal names its cause: how the
+ * file differs from the one the scan saw, or how the run of clamscan ended.
  */
 #include "Core/details/InfectionCheck.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "Core/details/ProcessLineProducer.h"
@@ -24,12 +26,72 @@
 const int checkTimeLimitMs = 10 * 60 * 1000;
 const auto pollInterval = std::chrono::milliseconds(20);
 
-// lstat does not follow a symlink, so a link fails S_ISREG. The type, device, inode and size must
-// all match.
-bool SameFile(const struct stat& st, const InfectionCheck::Finding& finding) {
-    return S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_dev) == finding.device &&
-           static_cast<unsigned long long>(st.st_ino) == finding.inode &&
-           static_cast<long long>(st.st_size) == finding.size;
+// Reads the state of the file at `bytes` into `st` and tells how it differs from the file the scan
+// saw; empty when it is the same one. lstat does not follow a symlink, so a link fails S_ISREG.
+// The type, device, inode and size must all match.
+QString ReadState(const std::string& bytes, const InfectionCheck::Finding& finding,
+                  struct stat* st) {
+    if (::lstat(bytes.c_str(), st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            return QStringLiteral("it is gone");
+        }
+        return QStringLiteral("lstat failed with error %1").arg(error);
+    }
+    if (!S_ISREG(st->st_mode)) {
+        return QStringLiteral("it is not a regular file");
+    }
+    if (static_cast<unsigned long long>(st->st_dev) != finding.device ||
+        static_cast<unsigned long long>(st->st_ino) != finding.inode) {
+        return QStringLiteral("another file has taken its place");
+    }
+    if (static_cast<long long>(st->st_size) != finding.size) {
+        return QStringLiteral("its size went from %1 to %2 bytes")
+            .arg(finding.size)
+            .arg(static_cast<long long>(st->st_size));
+    }
+    return QString();
+}
+
+// Tells what happened to the same file between two looks at it; empty when nothing did.
+QString DescribeChange(const struct stat& before, const struct stat& after) {
+    // The modification time catches an in-place rewrite that keeps the size.
+    if (after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        return QStringLiteral("its modification time changed");
+    }
+    // A rename away and back (another file scanned meanwhile) keeps the
+    // rest but changes this.
+    if (after.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+        after.st_ctim.tv_nsec != before.st_ctim.tv_nsec) {
+        return QStringLiteral("its status change time changed");
+    }
+    return QString();
+}
+
+// Tells how a finished run that does not confirm its finding went wrong; empty when the exit code
+// and the output say it all.
+QString DescribeRunEnd(const ProcessLineProducer& scan, bool tooLong,
+                       std::chrono::steady_clock::time_point started) {
+    const int code = scan.GetExitCode();
+    if (code > 1) {
+        const QByteArray tail = scan.GetErrorTail().trimmed();
+        const QString last = QString::fromUtf8(tail.mid(tail.lastIndexOf('\n') + 1)).left(200);
+        return last.isEmpty() ? QStringLiteral("it gave no error output")
+                              : QStringLiteral("its last error: %1").arg(last);
+    }
+    // Asked before the code -1: a run with too much output is killed by the check itself.
+    if (tooLong) {
+        return QStringLiteral("its output is longer than the expected report");
+    }
+    if (code == -1) {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        return elapsed >= std::chrono::milliseconds(checkTimeLimitMs)
+                   ? QStringLiteral("it was killed at the time limit of %1 s")
+                         .arg(checkTimeLimitMs / 1000)
+                   : QStringLiteral("it was ended by a signal");
+    }
+    return QString();
 }
 
 InfectionCheck::Verdict Refused(const QString& reason) {
@@ -96,9 +158,17 @@
         return Refused(QStringLiteral("its name can't be passed on"));
     }
     struct stat before {};
-    if (::lstat(bytes.c_str(), &before) != 0 || !SameFile(before, finding)) {
-        return Refused(QStringLiteral("it is not the file the scan saw any more"));
-    }
+    const QString mismatch = ReadState(bytes, finding, &before);
+    if (!mismatch.isEmpty()) {
+        return Refused(
+            QStringLiteral("it is not the file the scan saw any more (%1)").arg(mismatch));
+    }
+    const auto stopped = [&cancel] { return cancel || Platform::AreToolRunsInterrupted(); };
+    // No tool is started only to be killed at the first poll.
+    if (stopped()) {
+        return Refused(QStringLiteral("the check was stopped"));
+    }
+    const auto started = std::chrono::steady_clock::now();
 
     ProcessLineProducer scan;
     const ClamavLayout::Command command = layout.GetFileCheckCommand(finding.path);
@@ -131,7 +201,7 @@
         // IsWorking is read before the batch is taken, so the pass that sees the end still
         // collects the last lines.
         working = scan.IsWorking();
-        if (cancel || Platform::AreToolRunsInterrupted()) {
+        if (stopped()) {
             scan.Stop();
             scan.Wait();
             return Refused(QStringLiteral("the check was stopped"));
@@ -151,6 +221,16 @@
     scan.Wait();
     if (scan.TakeBatch() > 0) {
         take();
+    }
+    // The file is looked at before the run is judged: a file that went away or was rewritten
+    // explains whatever clamscan made of it.
+    struct stat after {};
+    QString change = ReadState(bytes, finding, &after);
+    if (change.isEmpty()) {
+        change = DescribeChange(before, after);
+    }
+    if (!change.isEmpty()) {
+        return Refused(QStringLiteral("it changed while it was checked (%1)").arg(change));
     }
     // Exit code 1 is clamscan's "found" status. Code 0 is accepted by the producer but never
     // confirms a finding.
@@ -162,21 +242,15 @@
                                  ? QStringLiteral("%1 lines").arg(lines)
                                  : QString::fromUtf8(output.mid(
                                        static_cast<int>(bytes.size()) + 2, 200));
-        return Refused(QStringLiteral("a scan of this file alone does not confirm it (exit code "
-                                      "%1, it said %2)")
-                           .arg(scan.GetExitCode())
-                           .arg(said));
-    }
-    struct stat after {};
-    // The modification time catches an in-place rewrite that keeps the size.
-    if (::lstat(bytes.c_str(), &after) != 0 || !SameFile(after, finding) ||
-        after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
-        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec ||
-        // A rename away and back (another file scanned meanwhile) keeps the
-        // rest but changes this.
-        after.st_ctim.tv_sec != before.st_ctim.tv_sec ||
-        after.st_ctim.tv_nsec != before.st_ctim.tv_nsec) {
-        return Refused(QStringLiteral("it changed while it was checked"));
+        QString reason = QStringLiteral("a scan of this file alone does not confirm it (exit code "
+                                        "%1, it said %2)")
+                             .arg(scan.GetExitCode())
+                             .arg(said);
+        const QString end = DescribeRunEnd(scan, output.size() > expected.size(), started);
+        if (!end.isEmpty()) {
+            reason += QStringLiteral("; ") + end;
+        }
+        return Refused(reason);
     }
     // change is st_ctim in nanoseconds; 2 s and 5 ns give 2000000005.
     return {true, QString(),
